The capture tests spell out the same temporary paths by hand again and again. The refused-options test builds its target folder separately for the write and for the absence check. The seed test rebuilds its three folders at each use and writes its two file comparisons in different ways. If one of those spellings drifts, a check can look at the wrong place and still pass, most easily one that expects absence or a difference. Please have each test name its capture folders once and compare files between folders in one way, with every check and its strictness unchanged.

The tests that write captures work in a `TempDir` and derive folder and file paths from it by concatenating strings. In the refused-options test, `scratch.path + "/c"` appears twice, first as the folder given to `writeCapture` and then as the folder that must not exist. In the seed test the three folders are spelled again at each use, with slashes sometimes only in front and sometimes on both sides of the name. `RefusesBadCommandLines` already has a `target` variable, but it joins the video names to it by hand.

This is more than untidy, because several of these checks are negative. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that nothing has written, so a typo in the second spelling leaves the test green while it proves nothing. The closing loop of the seed test has the same weakness. It expects files to differ, and `readFile` returns an empty string for a missing file, so a misspelled folder would count as a difference. When the writer and the checker share one variable, they can no longer disagree about the folder.

For the folders themselves I don't need anything new. `TempDir` has a `file` member that returns `path + "/" + name`, which is exactly the string the tests build now. The refused-options test therefore gets a `target`, as the command-line test already has, and the seed test gets `a`, `b` and `c`. I keep those letters because the comment above the writes already speaks of folders a, b and c, so it stays true as it stands.

The two comparisons in the seed test do the same job. The first takes `entry.path()` and compares it with a path in b, the second builds both paths from strings. I move this into `sameInBoth`, which takes two folders and a relative name and returns the `AssertionResult` of `fileHolds`. Returning the result rather than a `bool` matters, since the sizes, the first differing offset and the file name still reach the failure output. A helper that made the expectation itself would need two variants, because one caller wants equality and the other wants a difference.

Below that sits `inFolder`, which joins a folder and a relative name. `scratch.file("a/" + rel)` would also work, but it brings the folder's name back into every call, and that is the repetition I want to remove. `std::filesystem::path` with its `/` operator is another option, but `writeCapture` and `runProgram` work with `std::string`, so the tests would mix two path types for little gain. `inFolder` also serves the two video checks in the command-line test.

Take a scratch folder `/tmp/capture_seed_x` and the relative name `video/cam1.mp4`. Today the directory walk compares `/tmp/capture_seed_x/a/video/cam1.mp4` with `scratch.path + "/b/" + rel`, which is `/tmp/capture_seed_x/b/video/cam1.mp4`. With the new helper, `sameInBoth(a, b, rel)` reads the same two files in the same order and names the same file in its message. For `truth.sta` the last loop compares a's copy with c's, again as it does now.

A few details must survive. The walk still skips `capture.txt`, because that file names its own folder, and it still skips anything that is not a regular file. The count of compared files stays at 2 + 3 * 2 + 3, that is 11, so an empty walk cannot pass. The refused options still go through `checkCaptureOptions`, `writeCapture` and the absence check for each case. Both helpers belong in the unnamed namespace. `inFolder` is used by `sameInBoth`, so it does not become an unused function when `MAKE_CAPTURE` is not defined.

I don't see a need for a new test case, since the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that each `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in these tests keeps its sense and receives the same paths as before. No other file has to change, because `file`, `fileHolds` and `readFile` already come in through the headers these tests use.

@@ -22,6 +22,15 @@
   CaptureOptions o;
   o.cameras = 2, o.width = 48, o.height = 32, o.frames = 3, o.seed = seed;
   return o;
+}
+
+// The path of a file in a capture folder; rel is relative to the folder, as videoName gives it.
+std::string inFolder(const std::string& folder, const std::string& rel) { return folder + "/" + rel; }
+
+// Success when both capture folders hold the same bytes in the file rel. A failure describes the
+// file in folder, with the one in other as the expected content.
+::testing::AssertionResult sameInBoth(const std::string& folder, const std::string& other, const std::string& rel) {
+  return fileHolds(inFolder(folder, rel), readFile(inFolder(other, rel)));
 }
 
 TEST(CaptureOptions, PresetsHaveTheirSizes) {
@@ -73,12 +82,13 @@
       with([](CaptureOptions& o) { o.encoderThreads = 0; }),
   };
   TempDir scratch("capture_options_");
+  const std::string target = scratch.file("c");
   // Checking the options, writing the capture and the target folder's absence are all asserted per
   // case, so writeCapture must refuse before it creates even the folder.
   for (const CaptureOptions& o : bad) {
     EXPECT_NE(checkCaptureOptions(o), "");
-    EXPECT_FALSE(writeCapture(o, scratch.path + "/c"));
-    EXPECT_FALSE(std::filesystem::exists(scratch.path + "/c"));
+    EXPECT_FALSE(writeCapture(o, target));
+    EXPECT_FALSE(std::filesystem::exists(target));
   }
 }
 
@@ -86,15 +96,18 @@
   TempDir scratch("capture_seed_");
   // Folders a and b come from one seed and c from another. Byte equality between a and b shows the
   // output depends only on the options and the seed.
-  ASSERT_TRUE(writeCapture(small(3), scratch.path + "/a"));
-  ASSERT_TRUE(writeCapture(small(3), scratch.path + "/b"));
-  ASSERT_TRUE(writeCapture(small(4), scratch.path + "/c"));
+  const std::string a = scratch.file("a");
+  const std::string b = scratch.file("b");
+  const std::string c = scratch.file("c");
+  ASSERT_TRUE(writeCapture(small(3), a));
+  ASSERT_TRUE(writeCapture(small(3), b));
+  ASSERT_TRUE(writeCapture(small(4), c));
   int compared = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path + "/a")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(a)) {
     if (!entry.is_regular_file()) continue;
-    const std::string rel = std::filesystem::relative(entry.path(), scratch.path + "/a").string();
+    const std::string rel = std::filesystem::relative(entry.path(), a).string();
     if (rel == "capture.txt") continue;  // names its own folder
-    EXPECT_TRUE(fileHolds(entry.path(), readFile(scratch.path + "/b/" + rel))) << rel;
+    EXPECT_TRUE(sameInBoth(a, b, rel)) << rel;
     ++compared;
   }
   EXPECT_EQ(compared, 2 + 3 * 2 + 3);  // body files; calibration, background, video per camera; truth, joints, info
@@ -102,7 +115,7 @@
   // each differ, which shows that the seed reaches the cameras, the textures, the rendering and
   // the motion.
   for (const std::string& rel : {calibrationName(1), backgroundName(2), videoName(1), std::string("truth.sta")})
-    EXPECT_FALSE(fileHolds(scratch.path + "/a/" + rel, readFile(scratch.path + "/c/" + rel))) << rel;
+    EXPECT_FALSE(sameInBoth(a, c, rel)) << rel;
 }
 
 TEST(CaptureMotion, StaysWithinTheLimitsMovesSmoothlyAndHoldsEveryPart) {
@@ -195,7 +208,7 @@
 
 TEST(MakeCapture, RefusesBadCommandLines) {
   TempDir scratch("make_capture_");
-  const std::string target = scratch.path + "/c";
+  const std::string target = scratch.file("c");
   const std::vector<std::vector<std::string>> bad = {{},
                                                      {"--cameras", "3"},
                                                      {"--cameras", "x3", target},
@@ -213,8 +226,8 @@
   // Flags given after the preset override it. Here the preset is reduced to 1 camera of 32 by 24
   // pixels for 2 frames, and the two checks below show that the --cameras value was the one used.
   EXPECT_EQ(runProgram({"--preset", "tiny", "--cameras", "1", "--size", "32x24", "--frames", "2", target}), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(target + "/" + videoName(1)));
-  EXPECT_FALSE(std::filesystem::exists(target + "/" + videoName(2)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(inFolder(target, videoName(1))));
+  EXPECT_FALSE(std::filesystem::exists(inFolder(target, videoName(2))));
 }
 #endif
 
